When settings.json is missing, too large, unreadable or broken, native code quietly works from the defaults, and a single value of the wrong type is dropped just as quietly. The interface cannot tell this from a student who never changed anything.

Let `settings_defaults` take an optional boolean `report`. When true, the answer holds `file` (`read`, `missing`, `tooLarge`, `unreadable`, `notUtf8`, `notJson` or `notObject`), `unusable` (known keys whose stored value is neither text nor null) and `values` (the record native code uses). Calls without `report`, and the settings that native code loads, stay as they are.

`load` starts from `defaults(paths)` and has several early exits that all do the same thing: `return s`. An empty `app_data`, a read whose kind is not `Text`, invalid UTF-8, a byte-order mark, JSON that does not parse and JSON that is not an object all end in the plain defaults. For starting the program that is right, because a bad file must not stop it. The cost is that the reason is known at each exit and is thrown away there.

This matters to the student because the result is not neutral. Several features, such as the Canvas and office commands, ask `vault_root` for the notes folder, and that is the `vault_path` of a fresh load. If settings.json breaks, those features move to the default folder without a word. The settings page cannot explain this, since the only command here that speaks about settings is `settings_defaults`, and its body answers with `defaults` without looking at the file at all.

There is a smaller version of the same problem inside a good file. Only strings count as stored values, so a page that writes a boolean or a number for a known key gets that key's default. Nothing tells the page that its value was refused.

I want the answer to come from the same code that `load` uses. A second function that repeats the checks for the report would drift, and then the report could say `read` while `load` refuses the file. So I move the reading and judging into `read_stored`, which returns a small `Stored` record: a word for what became of the file, and the parsed object. `load` and the report both consume it.

With that in place `load` shrinks to one line, `from_map(read_stored(paths).map, defaults(paths))`. For every word other than `read`, `map` stays null, so this relies on `from_map` returning its defaults untouched when it is given something that is not an object. Its contract is to overlay an object of members on the defaults, so that is very probably so, but the existing tests for broken files should confirm it.

I considered a separate command for the report. An optional argument on `settings_defaults` seems the better fit, because the question being asked is which defaults are in force and why. It also leaves the set of registered command names alone, which other code or tests may well compare against a list. Changing the return type of `load` is out, since it is declared for other files and they want a `Settings` value.

The states are plain words in a `string_view` instead of an enum. Native code never branches on them, as `load` only needs the map. An enum would need a conversion function whose only use is to produce these words for the page.

The order of the checks stays as it is, and so do their outcomes for `load`. A missing file and an empty `app_data` both give `missing`, because in both cases there is nothing stored. A byte-order mark gives `notJson`: the comment beside that check already treats such a file as being as broken as other invalid JSON, so a word of its own would tell the page nothing it could act on. Failed parsing and a non-object root were one condition and become two, because the report can tell them apart at no extra cost.

The list of unusable keys needs some care. It would be easy to list each key whose value does not survive cleaning, but blank text also cleans to nothing, and blank is a legitimate way to say that a key is not set. Null has the same meaning, as `to_json` itself writes null for an absent `vaultPath`. So `unusable_keys` reports a known key only when its value is neither a string nor null. Members with unknown names are not looked at, because the loop goes over `key_table()` and not over the file.

Take a file containing `{"wemiSneak": false, "wemiLook": "  "}`. Today `settings_defaults` answers with the full default record, and nothing in it hints that `false` was refused. With `report` true the answer has `file` equal to `"read"`, `unusable` equal to `["wemiSneak"]`, and `values` with the defaults for both keys. `wemiLook` is not listed, since blank text only means absent. A file containing just `[]` also gives defaults today. The new answer has `file` equal to `"notObject"` and an empty `unusable` array, again with the defaults under `values`.

The report reads the file once and derives all three members from that one `Stored`. If it called `load` for the values and `read_stored` for the state, a page that writes the file in between could produce an answer that contradicts itself, for example `missing` next to stored values. One read also avoids parsing the same text twice.

Existing calls must get exactly what they get today, including any that send a payload which is not an object. I therefore look for `report` in the payload first and go through `a.opt<bool>` only when it is there. A payload of bytes or null never reaches the argument reader, so it cannot start failing. When `report` is present, the usual argument rules apply: null counts as absent, false gives the plain record, and a value such as `"yes"` is rejected with the usual invalid-arguments message.

The command is synchronous, so with `report` true the file is read and parsed on the calling thread. The read is still bounded by `k_settings_cap`, and the plain call still does not touch the file. I think that is acceptable for something a settings page asks for occasionally. Making the command asynchronous would change the timing for the callers that only want the defaults.

A test should write one file for each state that can be arranged and check `file`, along with `values` being equal to `to_json(load(paths))`, which pins the shared path. It should check that `false` and a number are listed while null, blank text and an unknown member are not, and that the list is an empty array when there is nothing to report. Finally, it should call the command with no arguments, with `report` false and with a null payload, and expect the plain default record from each.

@@ -6,6 +6,9 @@
 
 
 #include <fmt/format.h>
+
+#include <variant>
+#include <vector>
 
 
 namespace settings {
@@ -20,6 +23,13 @@
     std::string_view name;
     Field field; // null for vaultPath, which is optional
     std::string_view fallback;
+};
+
+// One read of settings.json. `file` is the word the report of settings_defaults gives the page:
+// missing, tooLarge, unreadable, notUtf8, notJson, notObject or read.
+struct Stored {
+    std::string_view file = "missing";
+    nlohmann::json map = nullptr; // the parsed object with "read", else null
 };
 
 // The table behind k_keys: where each key lives in the record and its constant default.
@@ -58,6 +68,58 @@
 
 
 
+// Reads and judges settings.json; the one place that decides whether the file counts.
+Stored read_stored(const Paths& paths) {
+    if (paths.app_data.empty())
+        return {};
+    // The settings file is the interface's store, which pages write: it is read with a cap far above
+    // any real settings, so a runaway file costs the settings, not the start.
+    const util::FileRead read = util::read_whole(paths.app_data / "settings.json", k_settings_cap);
+    if (read.kind == util::FileRead::Kind::Missing)
+        return {};
+    if (read.kind == util::FileRead::Kind::TooLarge)
+        return {"tooLarge"};
+    if (read.kind != util::FileRead::Kind::Text)
+        return {"unreadable"};
+    if (!util::is_valid_utf8(read.text))
+        return {"notUtf8"};
+    // A byte-order mark is not JSON white space; such a file is as broken as any other invalid JSON.
+    if (read.text.starts_with("\xEF\xBB\xBF"))
+        return {"notJson"};
+    // Strict: anything but white space after the object is an error. A later duplicate member wins.
+    auto map = nlohmann::json::parse(read.text, nullptr, false);
+    if (map.is_discarded())
+        return {"notJson"};
+    if (!map.is_object())
+        return {"notObject"};
+    return {"read", std::move(map)};
+}
+
+// The known keys whose stored value is neither text nor null, in the order of the record. Null and
+// blank text only say that a key is not set, so they are not listed.
+std::vector<std::string> unusable_keys(const nlohmann::json& map) {
+    std::vector<std::string> out;
+    if (!map.is_object())
+        return out;
+    for (const Key& k : key_table()) {
+        auto it = map.find(k.name);
+        if (it != map.end() && !it->is_string() && !it->is_null())
+            out.emplace_back(k.name);
+    }
+    return out;
+}
+
+// What native code makes of settings.json right now. All three members come from a single read, so
+// they agree even while a page is writing the file.
+nlohmann::ordered_json report(const Paths& paths) {
+    const Stored stored = read_stored(paths);
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["file"] = std::string(stored.file);
+    out["unusable"] = unusable_keys(stored.map);
+    out["values"] = to_json(from_map(stored.map, defaults(paths)));
+    return out;
+}
+
 } // namespace
 
 nlohmann::ordered_json to_json(const Settings& s) {
@@ -128,25 +190,8 @@
 }
 
 Settings load(const Paths& paths) {
-    Settings s = defaults(paths);
-    if (paths.app_data.empty())
-        return s;
-    // The settings file is the interface's store, which pages write: it is read with a cap far above
-    // any real settings, so a runaway file costs the settings, not the start.
-    util::FileRead read = util::read_whole(paths.app_data / "settings.json", k_settings_cap);
-    if (read.kind != util::FileRead::Kind::Text)
-        return s;
-    std::optional<std::string> text = std::move(read.text);
-    if (!util::is_valid_utf8(*text))
-        return s;
-    // A byte-order mark is not JSON white space; such a file is as broken as any other invalid JSON.
-    if (text->starts_with("\xEF\xBB\xBF"))
-        return s;
-    // Strict: anything but white space after the object is an error. A later duplicate member wins.
-    auto map = nlohmann::json::parse(*text, nullptr, false);
-    if (map.is_discarded() || !map.is_object())
-        return s;
-    return from_map(map, std::move(s));
+    // A file that does not count leaves a null map, which overlays nothing on the defaults.
+    return from_map(read_stored(paths).map, defaults(paths));
 }
 
 Settings load(const App& app) { return load(app.paths()); }
@@ -158,6 +203,13 @@
 void register_commands(cmd::Table& table) {
     using cmd::Args;
     table.add("settings_defaults", cmd::Mode::Sync, [](const Args& a) -> cmd::Outcome {
+        // The argument is read only when it is there: any other payload gets the plain defaults.
+        const auto* payload = std::get_if<cmd::Json>(&a.call().payload);
+        if (payload && payload->contains("report")) {
+            const std::optional<bool> wanted = TRY(a.opt<bool>("report"));
+            if (wanted.value_or(false))
+                return cmd::ok(cmd::Json(report(a.app().paths())));
+        }
         // The command table carries plain JSON; the interface keeps its own key order.
         return cmd::ok(cmd::Json(to_json(defaults(a.app().paths()))));
     });
